The script splitter test spells out its expectations statement by statement, repeating the same indexed checks. The starting line is checked for two of the six returned statements, so a wrong line number on any of the other four goes unnoticed. The test should state the expected text and starting line of each statement together, without the repetition, and a failure should show which statement is wrong.

The splitter test checks `st` through a run of `EXPECT_EQ` calls with hand-written indices from `st[0]` to `st[5]`. Each statement has its text compared, but `line` is compared for `st[1]` and `st[3]` alone. The cause is the layout: a text check and a line check are separate calls, so the second is easy to leave out. `splitScript` returns both fields for every statement, and the script runner probably relies on `line` to point at a failing statement, so the omission matters.

I want one expected entry per statement, holding its text and its line, and one loop that compares both fields. The parameter parser test already works from a table of `ParamCase` entries, so a small `StatementCase` struct beside it follows a pattern the file has. Giving `ScriptStatement` an equality operator and comparing whole vectors would be shorter, but it would mean changing the header for the sake of a test, and gtest would have no readable way to print a mismatch. Adding four more `line` checks to the present list would close the gap, yet it would lengthen the repetition.

The missing line numbers follow from the script and from the header, which defines `line` as the 1-based line of the first character. The first statement starts on line 1 and the insert into `S` on line 3. `COMMIT WORK` is on line 7, and the final `SELECT` is on line 8. The values 2 and 5 that are checked today stay as they are. The `SET TERM` commands are consumed, but the lines they occupy still count, which is why the expected numbers jump from 3 to 5 and then from 5 to 7.

Suppose the splitter failed to count the line of the second `SET TERM` and returned `COMMIT WORK` with line 6. Under the present checks `st[4].text` still equals `COMMIT WORK`, its line is never looked at, and the test passes. With the table, the entry expects 7, the comparison with 6 fails, and the trace names `COMMIT WORK`. For a correct result, such as `INSERT INTO T VALUES (1)` on line 2, both forms pass.

The size check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `expected` and `st` with the same counter and a smaller count in `st` would make it read past the end of `st`. Taking the count from `expected.size()` removes the separate literal 6, and the table still holds six entries, so that check is as strict as before. `SCOPED_TRACE` with the expected text is needed because, inside a loop, the source line of a failure no longer tells which statement it belongs to. The remarks on the trailing comment, the `SET TERM` lines and the missing last terminator remain useful, so they move next to the entries they explain.

@@ -20,6 +20,12 @@
     // One entry for each "?" in the rewritten text, an index into names: ":X ... :x ... :Y" gives
     // 0, 0, 1.
     std::vector<int> positions;
+};
+
+// One statement expected from the splitter.
+struct StatementCase {
+    const char* text;   // without the terminator
+    int line;           // where the statement itself starts, counted from 1
 };
 
 TEST(ParamParser, Table)
@@ -84,20 +90,24 @@
         "COMMIT WORK;\n"
         "SELECT 1 FROM RDB$DATABASE");
     const auto st = kit::fb::splitScript(script);
-    // The two SET TERM lines steer the splitter and are not returned, which leaves six of the
-    // eight commands.
-    ASSERT_EQ(st.size(), 6u);
-    EXPECT_EQ(st[0].text, QStringLiteral("CREATE TABLE T (A INT)"));
-    EXPECT_EQ(st[1].text, QStringLiteral("INSERT INTO T VALUES (1)"));
-    // Lines count from 1 and mark where the statement itself starts, past the comment that trails
-    // the previous one.
-    EXPECT_EQ(st[1].line, 2);
-    EXPECT_EQ(st[2].text, QStringLiteral("INSERT INTO S VALUES ('a;b')"));
-    EXPECT_EQ(st[3].text, QStringLiteral("CREATE PROCEDURE P AS BEGIN INSERT INTO T VALUES (2); END"));
-    EXPECT_EQ(st[3].line, 5);
-    EXPECT_EQ(st[4].text, QStringLiteral("COMMIT WORK"));
-    // The last statement has no terminator and is returned all the same.
-    EXPECT_EQ(st[5].text, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    // The two SET TERM lines steer the splitter and are not returned, but they still count as
+    // lines of the script.
+    const std::vector<StatementCase> expected = {
+        {"CREATE TABLE T (A INT)", 1},
+        // Starts past the comment that trails the previous statement.
+        {"INSERT INTO T VALUES (1)", 2},
+        {"INSERT INTO S VALUES ('a;b')", 3},
+        {"CREATE PROCEDURE P AS BEGIN INSERT INTO T VALUES (2); END", 5},
+        {"COMMIT WORK", 7},
+        // The last statement has no terminator and is returned all the same.
+        {"SELECT 1 FROM RDB$DATABASE", 8},
+    };
+    ASSERT_EQ(st.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(st[i].text, QString::fromUtf8(expected[i].text));
+        EXPECT_EQ(st[i].line, expected[i].line);
+    }
 }
 
 } // namespace
